The password reset mail always states how long its link works in minutes, so a two-day lifetime reads as "2880 minutes", one minute as "1 minutes", and thirty seconds as "0 minutes". State the lifetime in a unit and number that people understand at once. One hour should still read "60 minutes".

The mail body is built with `std::to_string(lifetimeSeconds / 60)` followed by the fixed text " minutes:". That suits a lifetime of about an hour, but the lifetime is a parameter, and the wording does not adapt to it. With 172800 the recipient reads "within 2880 minutes" and has to do the division. With 60 the mail says "1 minutes", and with 30 the integer division gives 0, so the mail says "0 minutes" about a link that still works for half a minute.

I put the wording into a small helper, `LifetimeText`, in the unnamed namespace beside the e-mail folding function, because it is pure formatting and needs nothing from the store. It picks days or hours only when the minutes divide evenly and the count is at least two. Otherwise it stays with minutes, or with seconds when there is not one full minute. Simply choosing the largest unit that fits would turn 5400 seconds into "1 hour" and understate the lifetime by a third, whereas the even-division rule keeps "90 minutes".

The threshold of two also keeps the existing text for 3600 seconds, "60 minutes", and makes a single day "24 hours". Under the new code 172800 gives "2 days", 7200 gives "2 hours" instead of "120 minutes", 60 gives "1 minute" and 30 gives "30 seconds". Seconds beyond a full minute are still dropped, so 90 seconds reads as "1 minute"; rounding down is the right direction, since the mail then never promises more time than the link has.

Only the phrase between "within " and the colon changes; the blank line and the link after it stay as they are. A test can create resets with different lifetimes and look at the body of the queued mail. It should pin 3600 as "60 minutes", 5400 as "90 minutes", 86400 as "24 hours" and 172800 as "2 days", plus the singular at 60 and the seconds at 30.

@@ -26,6 +26,26 @@
   std::transform(email.begin(), email.end(), email.begin(),
                  [](unsigned char c) { return static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c); });
   return email;
+}
+
+// How long a link works, as a mail says it. Days and hours are used only when they come out even
+// and there are at least two: 172800 is "2 days", 86400 "24 hours", 5400 "90 minutes". Seconds
+// beyond a full minute are dropped, so the text never promises more time than there is.
+std::string LifetimeText(int64_t seconds) {
+  const int64_t minutes = seconds / 60;
+  int64_t count = minutes;
+  const char* unit = " minute";
+  if (minutes == 0) {
+    count = seconds;
+    unit = " second";
+  } else if (minutes >= 2 * 24 * 60 && minutes % (24 * 60) == 0) {
+    count = minutes / (24 * 60);
+    unit = " day";
+  } else if (minutes >= 2 * 60 && minutes % 60 == 0) {
+    count = minutes / 60;
+    unit = " hour";
+  }
+  return std::to_string(count) + unit + (count == 1 ? "" : "s");
 }
 }  // namespace
 
@@ -168,7 +188,7 @@
   std::string body = "Hello " + name +
                      ",\r\n\r\nSomeone asked to reset the password of your Coinpath account. To choose a new "
                      "password, open this link within " +
-                     std::to_string(lifetimeSeconds / 60) + " minutes:\r\n\r\n" + linkBase + token +
+                     LifetimeText(lifetimeSeconds) + ":\r\n\r\n" + linkBase + token +
                      "\r\n\r\nIf you did not ask for this, ignore this mail: your password stays as it is.\r\n";
   db_->Prepared("INSERT INTO outbox (user_id, recipient, subject, body, created_at) VALUES (?, ?, ?, ?, ?)")
       .BindAll(userId, recipient, std::string("Your Coinpath password"), body, now)
